The copy tests judge a verified copy by what the folder holds once everything is over. A copy that takes its final name before its data is on the disk or read back, and loses that name again on failure, would still pass, although a crash in between would leave an unchecked photo under a trusted name. The tests should also pin down when the name is given: after the write-back and, for verified copies, after the read-back. Copies that fail a step, read back wrong or find their name taken should be shown never to have held it.

The checks at the end of these tests all look at the folder after the copy has returned. In the test that injects faults, `contentsOf(disk.path())` is compared with either the old file or nothing, and the test for a wrong read-back does the same. In the test for both routes, the last checks are on the mode and the modification time of the finished file. All of these are statements about the final state, and none of them says anything about the order in which that state came about.

The order is the point of the design, though. `completeCopy` is documented to wait until the data has reached the disk, then to drop the cached pages, read the copy back and compare it when verification is asked for, and only then to give it its name. If the machine loses power between a premature rename and the comparison, the folder holds a file under the final name that nobody has checked. A test that only looks afterwards cannot tell this from the correct behaviour.

Take the corrupted read-back with a 3000-byte photo and an empty folder. Suppose the implementation renamed first, compared second and unlinked on a mismatch. The outcome would still be `Step::Mismatch`, and `contentsOf` would still return an empty map, so both present checks would pass. With a check on whether the name was ever given, the recorded naming of `IMG_0001.JPG` makes the test fail.

The successful case has the same blind spot. Suppose a verified copy of 200000 bytes is named first and read back second, and the bytes are right. The folder then holds exactly the expected file with mode 0640 and the expected nanoseconds, and the test is content. Under the new check, the search for a `ReadBack` event after the naming finds one, and the assertion reports that the file was still being read back after it was named.

The information needed is already collected. `FaultyFileSystem` records events of the kinds `WrittenBack`, `CacheDropped`, `ReadBack` and `Named`, each with the inode of the file and, for a naming, the name. `RouteFiles` derives from it, so the copies made through it in these tests can be questioned through `events()`. That is why I build on the recorder and do not write a second file system double for this purpose.

I want two questions answered, so I write two small helpers on top of one search. `everNamed` says whether a naming with the final name was recorded at all, which suits the failing cases. `namedOnlyWhenDue` takes the successful cases and checks the order. The latter returns a `testing::AssertionResult`, so that a failure says which step was out of place, and the caller can still append its `what`.

Only the final name counts in that search. An unnamed temporary that replaces a file probably has to pass through a hidden name first, because a link cannot replace an existing file, and such a step may be recorded as a naming as well. A check that no `Named` event exists at all would therefore confuse a harmless hidden name with the one that matters. Comparing `event.name` with the final name avoids that.

The order is checked per file. `namedOnlyWhenDue` takes the inode from the naming event and considers only events with the same inode, so anything recorded for another file, such as the source, does not count. For a verified copy it takes the first event of each kind before the naming and demands write-back, then cache drop, then read-back. The cache drop belongs in the chain because, without it, the read-back could be answered from memory and would prove nothing about the disk.

I do not compare the whole event list with a fixed one. A large copy may be read back in several pieces, and whether that gives one event or several is a detail of the recorder which these tests should not depend on. Looking for first occurrences leaves that open. It does leave one hole, a read-back that starts before the naming and goes on after it, so the helper also refuses any `ReadBack` event of the file after its naming.

An unverified copy needs its own branch. It must still wait for its write-back before the naming, but the header promises a read-back only when the copy is to be verified. The helper therefore fails when such a copy is read back before its naming, and the general check covers a read-back afterwards. I make no demand about its cache, since an implementation that drops the pages of an unverified copy would do no harm.

The recorder is one witness, and I want a second one that does not depend on it. A new test looks at the folder itself at two moments: after `startCopy` has returned, and from the `afterWriteBack` hook, which runs inside `completeCopy` once the data has been waited for. At both moments the final name must show what it showed before the copy, which is `old` when a file is being replaced and no file otherwise. The start value `never waited for` makes the test fail if the hook never runs.

That test covers both routes, new and replaced files, and copies with and without verification, which gives eight combinations. It passes `replacing` as the `replace` argument of `completeCopy`, so it also exercises the pair of calls with leave to replace. At the end it compares the final bytes and asks `namedOnlyWhenDue`, so the two witnesses are checked on the same copy. Within each round the `WrittenCopy` is declared after the folder descriptor and the file system object, because its temporary uses both until it is destroyed.

The case of a name taken meanwhile deserves the check too. There `completeCopy` returns `NameTaken`, and the rival file is read and found intact. That reading would miss an implementation which swapped its copy in and then put the rival back. Asking `everNamed` right after the refusal closes this, and at that point the later replacement has not happened yet, so the answer must be false for each row of the table.

A few supporting changes follow. The helpers use `std::find_if` and `std::any_of`, so `<algorithm>` has to be included. The comment at the head of the file explains that folders are compared as a whole, and it should now say that the order of the steps is checked as well, and why the folder alone is not enough. The existing assertions stay as they are, because the final state remains worth checking. What I still have to confirm by running the suite is that a refused link or rename records no naming, which is probably so, since an event is meant to hold a name that was really given.

@@ -4,7 +4,9 @@
  * held before. RouteFiles steers a copy to one kind of temporary, copyFileSafely or the startCopy
  * and completeCopy pair does the work, and the outcome gives the error and the step that failed.
  * The folder's contents are then compared as a whole, hidden names included, so a leftover
- * temporary fails a test as surely as a wrong byte.
+ * temporary fails a test as surely as a wrong byte. The order of the steps is checked as well, from
+ * the events that FaultyFileSystem records: a name given too early and taken back again does not
+ * show in the folder once the copy is over.
  */
 #include "AsNobody.h"
 #include "FaultyFileSystem.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +58,57 @@
             fail(Call::OpenUnnamed, EOPNOTSUPP);
     }
 };
+
+using Event = FaultyFileSystem::Event;
+
+// The first time a file got this name, or the end. Hidden names that a temporary passes through are
+// recorded as namings too, so the name has to be the final one.
+std::vector<Event>::const_iterator findNaming(const std::vector<Event>& events, const std::string& name)
+{
+    return std::find_if(events.begin(), events.end(), [&name](const Event& event) {
+        return event.kind == Event::Kind::Named && event.name == name;
+    });
+}
+
+// Whether a copy had this name at any moment, even if it lost it again before the end.
+bool everNamed(const FaultyFileSystem& files, const std::string& name)
+{
+    const std::vector<Event> events = files.events();
+    return findNaming(events, name) != events.end();
+}
+
+// Whether the copy got its name only after its data had reached the disk and, when it was to be
+// verified, after it had been read back from there and not from memory.
+testing::AssertionResult namedOnlyWhenDue(const FaultyFileSystem& files, const std::string& name, bool verified)
+{
+    const std::vector<Event> events = files.events();
+    const auto named = findNaming(events, name);
+    if (named == events.end())
+        return testing::AssertionFailure() << "no file was ever named " << name;
+    // Only events of the named file count, not those of the photo it was copied from.
+    const auto isOf = [&named](Event::Kind kind) {
+        return [&named, kind](const Event& event) { return event.kind == kind && event.inode == named->inode; };
+    };
+    // The first event of a kind before the naming; the naming itself when there is none.
+    const auto firstOf = [&](Event::Kind kind) { return std::find_if(events.begin(), named, isOf(kind)); };
+    const auto writtenBack = firstOf(Event::Kind::WrittenBack);
+    const auto dropped = firstOf(Event::Kind::CacheDropped);
+    const auto readBack = firstOf(Event::Kind::ReadBack);
+    if (writtenBack == named)
+        return testing::AssertionFailure() << name << " was named before its data had reached the disk";
+    if (std::any_of(named, events.end(), isOf(Event::Kind::ReadBack)))
+        return testing::AssertionFailure() << name << " was still being read back after it was named";
+    if (!verified) {
+        if (readBack != named)
+            return testing::AssertionFailure() << name << " was read back although nobody asked for it";
+        return testing::AssertionSuccess();
+    }
+    if (readBack == named)
+        return testing::AssertionFailure() << name << " was named before it was read back";
+    if (!(writtenBack < dropped && dropped < readBack))
+        return testing::AssertionFailure() << name << " was read back while its pages could still be in memory";
+    return testing::AssertionSuccess();
+}
 
 // The caller owns the descriptor. Written as openFolder(path).get() within a call, the temporary
 // lives until the end of that full expression, so the folder stays open for the whole copy but no
@@ -114,6 +168,7 @@
                 EXPECT_EQ(copy.st_mode & 07777, 0640u) << what;
                 EXPECT_EQ(copy.st_mtim.tv_sec, 981173106) << what;
                 EXPECT_EQ(copy.st_mtim.tv_nsec, 987654321) << what;
+                EXPECT_TRUE(namedOnlyWhenDue(files, name, verify)) << what;
                 std::filesystem::remove(source);
             }
         }
@@ -239,6 +294,8 @@
         EXPECT_EQ(outcome.error, c.error) << c.what;
         EXPECT_EQ(outcome.failed, c.failed) << c.what;
         EXPECT_EQ(contentsOf(disk.path()), replacing ? (Contents{{"IMG_0001.JPG", "old"}}) : Contents{}) << c.what;
+        // Not even for a moment: a crash at that moment would have left the name behind.
+        EXPECT_FALSE(everNamed(files, "IMG_0001.JPG")) << c.what;
     }
 }
 
@@ -261,8 +318,51 @@
                     copyFileSafely(files, source, openFolder(disk.path()).get(), "IMG_0001.JPG", true);
                 // Mismatch, not ReadBack: the bytes could be read but were not those of the photo.
                 EXPECT_EQ(outcome.failed, CopyOutcome::Step::Mismatch) << what;
+                // The folder below would look the same if the copy had been named first and removed
+                // after the comparison.
+                EXPECT_FALSE(everNamed(files, "IMG_0001.JPG")) << what;
                 EXPECT_EQ(contentsOf(disk.path()), replacing ? (Contents{{"IMG_0001.JPG", "old"}}) : Contents{})
                     << what;
+            }
+        }
+    }
+}
+
+// The folder itself, looked at while the copy is under way: once when all bytes are written, and once
+// when they have reached the disk but the copy is not yet compared or named.
+TEST_F(FileCopyTest, TheFinalNameShowsNoCopyThatIsStillUnderWay)
+{
+    const std::string name = "IMG_0001.JPG";
+    const std::string source = temp.write("card/" + name, photo('p', 3000));
+    for (Route route : {Route::Unnamed, Route::Hidden}) {
+        for (bool replacing : {false, true}) {
+            for (bool verify : {false, true}) {
+                const std::string what = std::string(nameOf(route)) + (replacing ? ", replacing" : ", new") +
+                                         (verify ? ", verified" : "");
+                const test::TempFolder disk;
+                if (replacing)
+                    disk.write(name, "old");
+                // What stands under the final name. A hidden temporary beside it is no concern here.
+                const auto shown = [&disk, &name]() -> std::string {
+                    const Contents contents = contentsOf(disk.path());
+                    const auto file = contents.find(name);
+                    return file == contents.end() ? "no such file" : file->second;
+                };
+                const std::string before = shown();
+
+                const FileDescriptor folder = openFolder(disk.path());
+                RouteFiles files(route);
+                // Keeps this value, and fails the comparison below, if the data is never waited for.
+                std::string atWriteBack = "never waited for";
+                files.afterWriteBack([&](int) { atWriteBack = shown(); });
+                WrittenCopy written;
+                ASSERT_TRUE(startCopy(files, source, folder.get(), verify, {}, &written).ok()) << what;
+                EXPECT_EQ(shown(), before) << what;
+                EXPECT_FALSE(everNamed(files, name)) << what;
+                EXPECT_TRUE(completeCopy(files, written, name, replacing).ok()) << what;
+                EXPECT_EQ(atWriteBack, before) << what;
+                EXPECT_TRUE(shown() == photo('p', 3000)) << what;
+                EXPECT_TRUE(namedOnlyWhenDue(files, name, verify)) << what;
             }
         }
     }
@@ -399,6 +499,8 @@
                 EXPECT_EQ(completeCopy(files, written, "IMG_0001.JPG", false).failed, CopyOutcome::Step::NameTaken)
                     << what;
                 EXPECT_EQ(test::readFile(folder + "/IMG_0001.JPG"), "another run's") << what;
+                // The rival was not swapped out and put back either.
+                EXPECT_FALSE(everNamed(files, "IMG_0001.JPG")) << what;
                 if (replaceLater) {
                     // Names the same temporary again, this time with leave to replace. A refused
                     // completeCopy thus keeps the written bytes, and the photo need not be read
